In the web page, the program does a full round of display and input work each time it wakes, even if nothing has changed. A frame identical to the one already on view is still handed to the page whole, in text and in graphics mode. Every check for a key event also sets up a fresh 4096-byte buffer, even when no event waits. Make such idle wake-ups cheap: the page should receive a frame only when it differs from the one shown last. Keys, pasted text, drawing pace and the visible picture must stay as they are.

The host interface says that present shows the frame and sends only what changed since the last call. BrowserHost does not live up to the second half of that. In text mode its present calls page_show_text unconditionally, with the address of the first cell, the cursor position and the cursor shape. In graphics mode it converts the palette and calls page_show_graphics, again unconditionally. Nothing in the host remembers what the page already has, so an identical frame costs as much as a new one.

That matters because the console brings the display up to date before every wait and at every end, whether or not the program has printed anything. An event does not always lead to output either. A modifier key on its own, for example, gives no key at all, so the program probably just goes back to waiting. The page's side probably repaints the whole canvas for each frame it gets, which is far more work than finding out that the frame is the same.

The input side has a smaller version of the same waste. take_event builds a std::string of EVENT_TEXT_SIZE zero bytes before it asks the page whether an event exists. When page_take_event returns -1, those 4096 bytes have been allocated, cleared and freed for nothing. poll_key keeps calling take_event while its queue is empty, so a poll that finds no key always ends with such a wasted call.

For the display, I keep a copy of what was last sent and compare against it at the top of the send. For text, that means the cells, the cursor row and column, and the cursor shape. For graphics, it means the pixels and the converted palette. I also record which kind of frame the page shows, with a state for nothing shown yet. The first frame is therefore always sent, and so is the first one after a switch between text and graphics, even if the cells match those of an earlier text screen.

I considered the scroll counter in TextScreen, which a renderer can compare between frames, but it says nothing about characters printed without a scroll or about the cursor. A dirty flag in the console would mean touching the models, and every writer would have to set it. Sending only the changed rows would need a different call on the page's side. Comparing the contents needs none of that and cannot miss a change.

The comparison is cheap next to a repaint. Text is 2000 cells of two bytes, and std::equal stops at the first difference. For graphics, I compare the 768 palette bytes before the 64000 pixels, so a frame in the middle of the palette load is usually recognised as new without reading the pixels. A frame that has changed now costs one extra copy, which I accept. The graphics case still pays off when the paced steps write values that the screen already holds.

Memory placement needs some care. The host is a local object in run_page_program, and 64000 bytes of pixels inside it would go on the stack, which in a page may be small. I therefore keep the copied cells and pixels in vectors, which allocate on the first send of their kind and reuse that storage afterwards. The palette copy is only 768 bytes and can live in the object itself.

The pacing must not change. pace calls present and then always sleeps and reports the time to the Pacer, and that sleep is the browser's turn. If an unchanged frame skipped the sleep as well, the drawing would run ahead of its schedule. So the decision not to send belongs in present, and pace keeps its steps. Its comment currently says that a frame goes out with every sleep, which would no longer be true, so I reword it.

For the events, one buffer held by the host replaces the string made on every call. The difference is that the buffer is no longer zeroed in between, so bytes of an earlier event can remain behind the current one. This is harmless for key events, because the text and the code each end with a 0 byte and the parsing stops at the second one. A pasted piece long enough to be cut off could leave stale bytes where the code would be, but the code is passed on only for key events, not for pasted text.

Take Shift pressed alone at a prompt, assuming the console then waits again. Today the poll allocates a 4096-byte string to take the event and another to learn that no more wait, and the next update passes all 4000 cell bytes to page_show_text again. With the new code both polls use the same buffer, the comparison finds 2000 equal cells and an unmoved cursor, and present returns without calling the page. If the program prints one character instead, the cells differ and the whole text frame goes out exactly as before.

The buffer reuse can be traced the same way. After ArrowLeft, with the same name as its code, the buffer holds two 9-byte names, each followed by a 0 byte. If the letter a with the code KeyA comes next, it overwrites the first 7 bytes. The first 0 byte is then at index 1 and the second at index 6, so the text is a and the code is KeyA, just as with a fresh buffer, although remains of ArrowLeft follow.

A test with a stand-in page should count the showText and showGraphics calls. Presenting the same frame twice should give one call; changing one cell, only the cursor position, only its shape or one colour register should give another, and so should going from text to graphics and back. A long key name followed by a short one should pin down the buffer reuse. It still has to be checked that the page's script redraws a blinking cursor or a resized canvas by itself. It probably does, since the program can already wait without limit and sends nothing meanwhile.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,8 @@
 // Longest piece of an event's text taken at once; the page splits longer pastes.
 constexpr int EVENT_TEXT_SIZE = 4096;
 
+constexpr int TEXT_CELLS = TEXT_ROWS * TEXT_COLUMNS;
+
 class BrowserHost final : public Host {
  public:
   BrowserHost() {
@@ -96,15 +99,14 @@
     page_drop_events();
   }
 
+  // The page takes a frame only whole, so one equal to what it already shows
+  // is not sent: the console presents before every wait, changed or not.
   void present(const Frame& frame) override {
     if (frame.mode == VideoMode::graphics && frame.graphics) {
-      const PaletteRgb rgb = palette_rgb(frame.graphics->palette());
-      page_show_graphics(frame.graphics->pixels().data(), rgb.data());
-      return;
+      present_graphics(*frame.graphics);
+    } else if (frame.text) {
+      present_text(*frame.text, frame.cursor);
     }
-    if (!frame.text) return;
-    const ConsoleState& s = frame.text->state();
-    page_show_text(&frame.text->cell(1, 1), s.cursor_row, s.cursor_col, static_cast<int>(frame.cursor));
   }
 
   void beep() override { page_beep(); }
@@ -112,9 +114,10 @@
   void pause(std::chrono::milliseconds how_long) override { emscripten_sleep(static_cast<unsigned>(how_long.count())); }
 
   // The program runs on the page's only thread: a frame is seen when the
-  // browser gets its turn, and the sleep is that turn. So a frame goes out
+  // browser gets its turn, and the sleep is that turn. So a frame is presented
   // with every sleep, and when one is due while behind, with a turn of no
-  // length.
+  // length. The turn is taken even when the frame has not changed and
+  // present() sends nothing: the steps keep their pace.
   void pace(const Frame& frame, PaceStep step) override {
     if (!pacer_.add_step(step)) return;
     const std::uint64_t now = page_now_ns();
@@ -149,9 +152,10 @@
  private:
   // Turns the next waiting event of the page into keys; false when none waits.
   bool take_event() {
-    std::string buf(EVENT_TEXT_SIZE, '\0');
-    const int flags = page_take_event(buf.data(), EVENT_TEXT_SIZE);
+    const int flags = page_take_event(event_text_.data(), EVENT_TEXT_SIZE);
     if (flags < 0) return false;
+    // Bytes of earlier events may follow this one's second 0 byte.
+    const std::string_view buf = event_text_;
     const std::size_t end = buf.find('\0'), code_end = buf.find('\0', end + 1);
     const std::string_view text = std::string_view(buf).substr(0, end);
     const std::string_view code = std::string_view(buf).substr(end + 1, code_end - end - 1);
@@ -165,8 +169,47 @@
     return true;
   }
 
+  void present_text(const TextScreen& text, CursorShape cursor) {
+    const Cell* const cells = &text.cell(1, 1);
+    const ConsoleState& s = text.state();
+    if (shown_ == Shown::text && s.cursor_row == shown_row_ && s.cursor_col == shown_col_ &&
+        cursor == shown_cursor_ && std::equal(cells, cells + TEXT_CELLS, shown_cells_.begin()))
+      return;
+    page_show_text(cells, s.cursor_row, s.cursor_col, static_cast<int>(cursor));
+    shown_ = Shown::text;
+    shown_cells_.assign(cells, cells + TEXT_CELLS);
+    shown_row_ = s.cursor_row;
+    shown_col_ = s.cursor_col;
+    shown_cursor_ = cursor;
+  }
+
+  void present_graphics(const GraphicsScreen& graphics) {
+    const auto& pixels = graphics.pixels();
+    const PaletteRgb rgb = palette_rgb(graphics.palette());
+    // The short palette first: while it loads, it alone tells the frames apart.
+    if (shown_ == Shown::graphics && rgb == shown_rgb_ &&
+        std::equal(pixels.begin(), pixels.end(), shown_pixels_.begin()))
+      return;
+    page_show_graphics(pixels.data(), rgb.data());
+    shown_ = Shown::graphics;
+    shown_pixels_.assign(pixels.begin(), pixels.end());
+    shown_rgb_ = rgb;
+  }
+
   static std::uint64_t page_now_ns() { return static_cast<std::uint64_t>(page_now_ms() * 1e6); }
 
+  // The frame the page shows, as last sent. The cells and pixels are kept off
+  // the stack, where the host itself lives.
+  enum class Shown { nothing, text, graphics };
+  Shown shown_ = Shown::nothing;
+  std::vector<Cell> shown_cells_;
+  int shown_row_ = 0, shown_col_ = 0;
+  CursorShape shown_cursor_ = CursorShape::hidden;
+  std::vector<std::uint8_t> shown_pixels_;
+  PaletteRgb shown_rgb_{};
+
+  // Where the page writes an event; one buffer for all of them.
+  std::string event_text_ = std::string(EVENT_TEXT_SIZE, '\0');
   std::deque<Key> keys_;
   Pacer pacer_;
 };
